The XML builders for the fixed deck parts spell out the same fragments several times. The three level-one text styles differ only in name and size, the placeholder fill is written separately for fills and for lines, the opening of the PresentationML parts is repeated, and the theme's format scheme is a long run of identical entries in which a missing one is easy to overlook. Each of these fragments should have one definition, so that a correction cannot reach one copy and miss another. The text of every generated part must stay exactly as it is today.

The functions here return constant XML, so the only thing that can go wrong with them is the text itself. That makes repeated text the main maintenance risk: a wrong attribute in one copy still compiles, and it only shows when a presentation program opens the deck. I want to reduce the number of places where the same fragment is typed, without altering a single character of the output.

The clearest case is the placeholder fill. `fillStyle` takes a scheme colour name, but each of its six calls in `themeXml` passes "phClr", so the parameter suggests a choice that nobody makes. Meanwhile `lineStyle` needs exactly the same `a:solidFill` element and writes it out inside its own literal instead of calling the helper. The function is therefore more general than its use, and it still fails to cover the one other place that needs its result.

I replace `fillStyle` with a constant, `PLACEHOLDER_FILL`, and let `lineStyle` insert it. Keeping the function and calling `fillStyle("phClr")` from `lineStyle` would also remove the duplicate, but the unused freedom in the argument would remain. A `constexpr const char*` is also the form that the namespace strings such as `A_NS` already have. The explanation of "phClr" moves to the constant, because that is where a reader now meets the name.

For a concrete check, `lineStyle(6350)` today yields an `a:ln` element with `w="6350"`, the cap, compound and alignment attributes, then the solid fill with "phClr", then the `a:prstDash` element with the value "solid". With the constant in the middle the pieces are joined in the same order, and the result is the same string. The constant must be added to something that is already a `std::string`, since two `const char*` operands do not add. In `lineStyle` the expression begins with a literal plus `std::to_string(width)`, so that condition holds.

The second case is the format scheme at the end of `themeXml`. It lists three fills, three lines, three effect styles and three background fills, because the schema demands at least three of each, and the present comment warns that dropping one makes the theme invalid. Yet the fills wrap across source lines in the middle of a run, and the effect styles are split inside an element, so counting them takes real care. A small `threeTimes` helper states the count once, and it serves the fills and the effect styles alike.

I considered giving that helper a count parameter and a loop. Three is the only count this file needs, and a plain `entry + entry + entry` is easier to read than a loop with an argument that is always 3. The lines stay as three explicit `lineStyle` calls, because their widths of 6350, 12700 and 19050 differ and are worth seeing side by side.

I also move the format scheme into its own function, `formatScheme`. The comment about the schema minimum currently sits above the whole theme expression, before the colours and fonts, although it concerns only the last section. In a separate function the comment stands directly above the code it explains, and `themeXml` ends by closing the font scheme, adding the format scheme and closing the theme. Inside the new function the tripled fill is kept in a local variable, since both the fill list and the background fill list use it.

Counting occurrences gives a useful check on the theme. Today the "phClr" fill appears nine times: three in `a:fillStyleLst`, three inside the line styles and three in `a:bgFillStyleLst`. With `formatScheme` the two lists contribute three each through `fills`, and the three `lineStyle` calls contribute one each, so the total is still nine. The element `<a:effectStyle><a:effectLst/></a:effectStyle>` appears three times before and after.

The third case is the text styles of the slide master. `titleStyle`, `bodyStyle` and `otherStyle` each wrap an `a:lvl1pPr` with an `a:defRPr`, and they differ only in the element name and the size. The new `textStyle` takes those two values. `textStyle("titleStyle", 4400)` produces `<p:titleStyle><a:lvl1pPr><a:defRPr sz="4400"/></a:lvl1pPr></p:titleStyle>`, which is what the literal says now. The other two calls both pass 1800, as today. Because the name is given once, the opening and closing tags can no longer disagree. The size is in hundredths of a point, which the bare number does not reveal, so I say so in a comment.

The fourth case is how the PresentationML parts begin. The master, the layout, the presentation properties and the view properties each join the XML declaration, an opening tag and `namespaces()`. I gather that in `presentationRoot`, which deliberately leaves the tag unclosed. The callers need different continuations: the layout adds its `type` and `preserve` attributes, the presentation properties end at once with `/>`, and the master and the view properties close the tag with `>` and go on to their content. A helper that closed the tag itself would need extra parameters for the attributes and for the empty element.

The theme's root does not go through this helper. It is a DrawingML element that declares only the `a` prefix, and using `presentationRoot` would add the `r` and `p` declarations and the wrong element prefix. That would change the generated text, which is precisely what I must not do. For the same reason I do not try to widen the helper until it fits both kinds of root.

The master and the layout also both contain a shape tree with no shapes in it: the opening `p:spTree` tag, the result of `shapeTreeStart()` and the closing tag. `emptyShapeTree` covers that pair. `shapeTreeStart` itself has to keep its present behaviour of returning only the group properties, because the deck writer calls it for a slide and puts the shapes after it. The writer also joins `XML_DECLARATION` and `namespaces()` for its own roots, so both public functions stay as they are, and the new helpers live in the unnamed namespace.

Some details of string joining need attention. In `slideMasterXml` the layout list is a literal that is directly followed by the next literal, so the compiler merges them. `"<p:txStyles>"` keeps that position and is then followed by `+`, so no separator is lost or doubled. The helpers call `namespaces()` and `shapeTreeStart()` before those are defined, which works because the header declares them. `lineStyle` and `threeTimes` have no such declaration, so they must come before `formatScheme`.

The right test for this is an exact comparison of strings. The results of `slideMasterXml`, `slideLayoutXml`, `themeXml`, `presPropsXml` and `viewPropsXml` should each equal the text that the present code returns, compared byte by byte and not merely parsed. A parser would accept a reordered attribute or an additional namespace declaration, and either would mean that the refactoring did more than it should. If a failing comparison is too hard to read, the nine "phClr" fills and the three effect styles are good secondary assertions, because they point straight at the schema minimum.

@@ -14,18 +14,14 @@
 
 namespace {
 
-// The argument is a scheme colour name, not an RGB value; "phClr" stands for whatever colour the
-// shape using the style supplies.
-std::string fillStyle(const char* colour)
-{
-    return std::string("<a:solidFill><a:schemeClr val=\"") + colour + "\"/></a:solidFill>";
-}
+// The fill of the theme's shapes, lines and backgrounds. "phClr" is a scheme colour name that
+// stands for whatever colour the shape using the style supplies.
+constexpr const char* PLACEHOLDER_FILL = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
 
 // Width is in EMU, 12700 to the point, so 6350 draws a half-point line.
 std::string lineStyle(int width)
 {
-    return "<a:ln w=\"" + std::to_string(width) +
-           "\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
+    return "<a:ln w=\"" + std::to_string(width) + "\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\">" + PLACEHOLDER_FILL +
            "<a:prstDash val=\"solid\"/></a:ln>";
 }
 
@@ -34,6 +30,43 @@
 std::string colour(const char* name, const char* rgb)
 {
     return std::string("<a:") + name + "><a:srgbClr val=\"" + rgb + "\"/></a:" + name + ">";
+}
+
+std::string threeTimes(const std::string& entry)
+{
+    return entry + entry + entry;
+}
+
+// The entries repeat because the schema demands at least three fills, lines, effects and
+// background fills; dropping one makes the theme invalid. The lines are 0.5, 1 and 1.5 points
+// wide.
+std::string formatScheme()
+{
+    std::string fills = threeTimes(PLACEHOLDER_FILL);
+    std::string effects = threeTimes("<a:effectStyle><a:effectLst/></a:effectStyle>");
+    return "<a:fmtScheme name=\"Office\"><a:fillStyleLst>" + fills + "</a:fillStyleLst><a:lnStyleLst>" +
+           lineStyle(6350) + lineStyle(12700) + lineStyle(19050) + "</a:lnStyleLst><a:effectStyleLst>" + effects +
+           "</a:effectStyleLst><a:bgFillStyleLst>" + fills + "</a:bgFillStyleLst></a:fmtScheme>";
+}
+
+// Begins a part whose root is the named PresentationML element. The tag is left open, so the
+// caller can add attributes and has to close it.
+std::string presentationRoot(const char* name)
+{
+    return std::string(XML_DECLARATION) + "<p:" + name + " " + namespaces();
+}
+
+// A whole shape tree without any shapes, for the parts that only have to carry one.
+std::string emptyShapeTree()
+{
+    return "<p:spTree>" + shapeTreeStart() + "</p:spTree>";
+}
+
+// The size is in hundredths of a point, so 1800 gives 18-point text.
+std::string textStyle(const char* name, int size)
+{
+    return std::string("<p:") + name + "><a:lvl1pPr><a:defRPr sz=\"" + std::to_string(size) +
+           "\"/></a:lvl1pPr></p:" + name + ">";
 }
 
 } // namespace
@@ -57,18 +90,16 @@
 // slideMasterRelsXml.
 std::string slideMasterXml()
 {
-    return std::string(XML_DECLARATION) + "<p:sldMaster " + namespaces() +
-           "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree>" +
-           shapeTreeStart() +
-           "</p:spTree></p:cSld>"
+    return presentationRoot("sldMaster") +
+           "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>" + emptyShapeTree() +
+           "</p:cSld>"
            "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
            "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
            "folHlink=\"folHlink\"/>"
            "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>"
-           "<p:txStyles><p:titleStyle><a:lvl1pPr><a:defRPr sz=\"4400\"/></a:lvl1pPr></p:titleStyle>"
-           "<p:bodyStyle><a:lvl1pPr><a:defRPr sz=\"1800\"/></a:lvl1pPr></p:bodyStyle>"
-           "<p:otherStyle><a:lvl1pPr><a:defRPr sz=\"1800\"/></a:lvl1pPr></p:otherStyle></p:txStyles>"
-           "</p:sldMaster>";
+           "<p:txStyles>" +
+           textStyle("titleStyle", 4400) + textStyle("bodyStyle", 1800) + textStyle("otherStyle", 1800) +
+           "</p:txStyles></p:sldMaster>";
 }
 
 // Targets are relative to ppt/slideMasters, hence the leading "../". The master's XML never
@@ -83,9 +114,9 @@
 // has to bring its own positioned shapes.
 std::string slideLayoutXml()
 {
-    return std::string(XML_DECLARATION) + "<p:sldLayout " + namespaces() +
-           " type=\"blank\" preserve=\"1\"><p:cSld name=\"Blank\"><p:spTree>" + shapeTreeStart() +
-           "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>";
+    return presentationRoot("sldLayout") +
+           " type=\"blank\" preserve=\"1\"><p:cSld name=\"Blank\">" + emptyShapeTree() +
+           "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>";
 }
 
 std::string slideLayoutRelsXml()
@@ -98,9 +129,6 @@
     // Shared by the heading and body fonts; a run that names no typeface of its own ends up with
     // this one.
     std::string fonts = "<a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
-    // The format scheme repeats its entries because the schema demands at least three fills,
-    // lines, effects and background fills; dropping one makes the theme invalid. The lines are
-    // 0.5, 1 and 1.5 points wide.
     return std::string(XML_DECLARATION) + "<a:theme xmlns:a=\"" + A_NS +
            "\" name=\"Office Theme\"><a:themeElements><a:clrScheme name=\"Office\">" +
            "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
@@ -110,24 +138,18 @@
            colour("accent5", "5B9BD5") + colour("accent6", "70AD47") + colour("hlink", "0563C1") +
            colour("folHlink", "954F72") + "</a:clrScheme><a:fontScheme name=\"Office\"><a:majorFont>" + fonts +
            "</a:majorFont><a:minorFont>" + fonts +
-           "</a:minorFont></a:fontScheme><a:fmtScheme name=\"Office\"><a:fillStyleLst>" + fillStyle("phClr") +
-           fillStyle("phClr") + fillStyle("phClr") + "</a:fillStyleLst><a:lnStyleLst>" + lineStyle(6350) +
-           lineStyle(12700) + lineStyle(19050) +
-           "</a:lnStyleLst><a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle><a:effectStyle>"
-           "<a:effectLst/></a:effectStyle><a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst>"
-           "<a:bgFillStyleLst>" +
-           fillStyle("phClr") + fillStyle("phClr") + fillStyle("phClr") +
-           "</a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
+           "</a:minorFont></a:fontScheme>" + formatScheme() +
+           "</a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
 }
 
 std::string presPropsXml()
 {
-    return std::string(XML_DECLARATION) + "<p:presentationPr " + namespaces() + "/>";
+    return presentationRoot("presentationPr") + "/>";
 }
 
 std::string viewPropsXml()
 {
-    return std::string(XML_DECLARATION) + "<p:viewPr " + namespaces() +
+    return presentationRoot("viewPr") +
            "><p:normalViewPr><p:restoredLeft sz=\"15620\"/><p:restoredTop sz=\"94660\"/></p:normalViewPr>"
            "<p:gridSpacing cx=\"76200\" cy=\"76200\"/></p:viewPr>";
 }
